The dictionary's word search only helps a player who knows the opening letters exactly. Let a question mark in that search stand for any single letter, so "c?t" finds "cat". Players often remember a found word with a gap in it. Searches without a question mark must keep their results.

ListedWords lower-cases the search and each found word, then erases every word that does not pass starts_with. That comparison is literal, so a question mark in the search can only match a question mark in a word. Found words are presumably made of letters alone, so such a search returns nothing today, and giving the character a meaning takes no useful result away.

I keep the prefix rule and relax only how a single position is compared. Matching anywhere in the word would also help with forgotten letters, but it would change what plain searches return: "at" would suddenly list "cat". A std::regex would give meaning to other punctuation as well and would need handling for malformed patterns, which is too much for one wildcard. A small helper beside the other file-local functions is enough, with std::equal comparing the pattern to the front of the word and accepting any character where the pattern holds a question mark.

With car, dog and cat found in that order, the search "c?t" gives an empty list under the present code and gives cat under the new rule. The search "?a" also goes from an empty list to cat, car when newest first is chosen, or car, cat when alphabetical. The search "CA" still keeps car and cat, because without a question mark the new comparison is the same prefix test on the same lower-case text.

The length needs checking before std::equal runs, since it would otherwise read past the end of a short word. This also settles that a question mark demands a letter: "ca?" keeps cat but drops a found word "ca". The wildcard covers one char, which suits the English words this dictionary looks up; a letter encoded in several bytes would need several question marks. Tests should pin the gap in the middle, the leading gap in both orders, the word that is too short, and an unchanged plain prefix. It still has to be checked that the search field accepts a typed question mark.

@@ -87,6 +87,16 @@
 Enums::MainGames CurrentGame() {
     auto registry = ReferenceHolder::Instance();
     return registry ? registry->_CurrentWordGame : Enums::MainGames::WordPuzzles;
+}
+
+// Whether `word` starts with `pattern`, in which a '?' stands for any one letter. Case counts here,
+// so the caller passes both in lower case.
+bool StartsWithPattern(std::string_view word, std::string_view pattern) {
+    // The length is checked first, because std::equal reads as many letters of the word as the
+    // pattern has. A '?' needs a letter to stand for: "ca?" keeps cat but not ca.
+    return word.size() >= pattern.size() &&
+           std::equal(pattern.begin(), pattern.end(), word.begin(),
+                      [](char wanted, char letter) { return wanted == '?' || wanted == letter; });
 }
 
 // Whether the next page of a list of `count` from `start` is there to show.
@@ -197,13 +207,14 @@
 // Works on its own copy, so the caller's list keeps its order. Newest first comes from reversing,
 // so `found` must arrive oldest first. From car, dog, cat, the search "CA" keeps car and cat:
 // newest first gives cat, car and alphabetical gives car, cat. Case is ignored by the filter but
-// not by the sort.
+// not by the sort. A '?' in the search stands for any one letter, so "c?t" keeps only cat.
 std::vector<std::string> Dictionary::ListedWords(std::vector<std::string> found, std::string_view search,
                                                  bool alphabetical) {
     if (!search.empty()) {
-        const std::string prefix = Strings::ToLower(search);
-        std::erase_if(found,
-                      [&](const std::string& word) { return !Strings::ToLower(word).starts_with(prefix); });
+        const std::string pattern = Strings::ToLower(search);
+        std::erase_if(found, [&](const std::string& word) {
+            return !StartsWithPattern(Strings::ToLower(word), pattern);
+        });
     }
     if (alphabetical)
         std::sort(found.begin(), found.end());
